While a job with two or more items runs, the info display can show an outdated item counter. If the job moves on to its next item but the status text and the whole percentage stay the same, the panel keeps showing the old number. The counter should follow the job as it is sampled. Changes that leave the displayed progress as it was should still cause no redraw.

tickProgress copies four values from the source into progress: the message, the rounded percentage, the current item and the item count. Until the linger time of a finished job ends, it requests a redraw only if the message differs or the percentage has moved by more than 0.1. The two item values are overwritten without being compared with their previous values. However, drawProgress puts them on the top line whenever itemCount is at least 2. A change in the counter alone is therefore stored but not painted until something else triggers a redraw.

Take a source at item 2 of 5 with the message "Copying" and a progress of 42. The top line reads "2/5:Copying". On the next tick the source reports item 3, the same message and 42.3, which rounds to 42. With the present condition the messages are equal and the percentage difference is 0, so there is no redraw and the panel still says "2/5:Copying", although progress.currentItem is already 3. With the new code, the line built from the old state is "2/5:Copying" and the line built from the new state is "3/5:Copying". They differ, so the panel is redrawn.

The simplest remedy would be to compare currentItem and itemCount directly in the condition. That would also redraw when a single-item job goes from item 0 to item 1, although the counter is hidden below two items and the picture would be identical. Excluding that case would mean repeating the rule of two or more items inside tickProgress, where it could drift away from the rule in drawProgress. I prefer to put the composition of the top line into one helper that both methods use, and to compare the line before and after sampling. The redraw decision then depends on exactly what is drawn. The helper takes the two numbers and the message instead of the whole state, because ProgressState is a private type of the class and a free function cannot name it.

The old line has to be built before the members are overwritten, so the order inside tickProgress matters. A message change still alters the line while the counter stays the same, so the existing trigger is kept. If itemCount goes from 1 to 2, the line changes from "Copying" to, for example, "1/2:Copying", and that now causes a redraw too. The percentage test keeps its rounding and its threshold, because the bar and its label depend on the percentage and not on the top line. The extra cost is building two short strings per tick while a source is set, which is negligible. The handling of the finished state that follows needs no change.

A test should hold the message and percentage constant, advance the current item of a job with five items, run one timer tick and expect a redraw request, and then expect the new counter in the drawn texts. A second case should change the current item of a job with one item and expect no redraw request. A third should tick an unchanged source and expect none either.

@@ -61,6 +61,13 @@
     return name.empty() || name == "initialize" || name == "-- INIT --";
 }
 
+// The top line of the progress view. The counter appears only for two or more items, for example
+// "2/5:Copying"; a single item shows the bare message.
+std::string progressLine(int currentItem, int itemCount, const std::string& message) {
+    if (itemCount < 2) return message;
+    return fmt::format("{}/{}:{}", currentItem, itemCount, message);
+}
+
 // The control of the tree below `node` (and its next siblings) that is `wanted`; null when none is.
 const AM_ViewControl* findLiveControl(const AM_ViewControl* node, const void* wanted) {
     // Searches depth first: siblings by the loop, children by recursion. The wanted pointer is
@@ -203,14 +210,17 @@
 void AM_View_InfoDisplay::tickProgress() {
     if (!progress.source) return;
     const AM_FileArchive::Progress& source = *progress.source;
-    std::string message = source.getMessage();
+    // Built before the state is overwritten. Comparing whole lines notices a counter that moves on
+    // under the same message, and ignores one that is not shown.
+    const std::string lineBefore = progressLine(progress.currentItem, progress.itemCount, progress.message);
+    progress.message = source.getMessage();
+    progress.currentItem = source.getCurrentItem();
+    progress.itemCount = source.getItemCount();
+    const std::string lineNow = progressLine(progress.currentItem, progress.itemCount, progress.message);
     // Rounded to whole percents, so a source creeping from 41.6 to 42.3 stays at 42 and causes no
     // redraw.
     const float percent = std::round(source.getProgress());
-    progress.currentItem = source.getCurrentItem();
-    progress.itemCount = source.getItemCount();
-    if (message != progress.message || std::fabs(percent - progress.percent) > 0.1f) redraw();
-    progress.message = std::move(message);
+    if (lineNow != lineBefore || std::fabs(percent - progress.percent) > 0.1f) redraw();
     progress.percent = percent;
     // The time is taken only on the first tick that sees the end; taking it again would push the
     // linger's end away forever.
@@ -419,11 +429,8 @@
 }
 
 void AM_View_InfoDisplay::drawProgress(AM_Context* context, const AM_Rect& area) {
-    // The counter appears only for two or more items, for example "2/5:Copying"; a single item
-    // shows the bare message.
-    const std::string top = progress.itemCount >= 2 ? fmt::format("{}/{}:{}", progress.currentItem,
-                                                                  progress.itemCount, progress.message)
-                                                    : progress.message;
+    // The same helper decides in tickProgress whether this line has changed.
+    const std::string top = progressLine(progress.currentItem, progress.itemCount, progress.message);
     drawLine(context, top, lineRect(area, topOffset), 0, false);
     const AM_Rect bar{area.x, area.y + bottomOffset * area.height, area.width, fontSize + 3};
     context->frameRect(&bar, 1);
